DsMap treats some real keys that mean the same number as different keys. An entry stored under -0.0 is not found under 0.0, and NaN keys whose bits differ are kept apart. Looking up a key should treat both zeros as one key and any NaN as the same key as any other NaN, so that scripts neither lose entries nor pile up duplicates. Other keys should match as they do today.

`FindEntry` accepts a node only when the stored hash equals the hash of the key and `Ds_Compare` returns 0. For a real, that hash comes from `hash_real`, which runs the CRC over the eight raw bytes of the double. This breaks down where one number has several bit patterns. A script gets -0.0 easily, for instance by multiplying zero by a negative number, and it has no reason to expect that key to differ from 0.0.

Take an entry stored under -0.0, whose bits are 0x8000000000000000, and a lookup with 0.0, whose bits are all zero. The two inputs differ in one bit, so their CRCs differ, and the lookup fails before `Ds_Compare` is asked. With the new `hash_real`, the test `d == 0.0` is true for both zeros and stores the positive one, so both produce the same hash. The comparison then runs under the ds precision and should treat them as equal. Because int32, int64 and bool keys are hashed as reals too, a key of -0.0 also meets an integer 0 or `false`.

NaN needs more than a shared hash. The patterns 0x7FF8000000000000 and 0xFFF8000000000000 hash differently today, and `hash_real` now replaces any NaN with the first of them. Even with equal hashes, a comparison based on ordinary floating-point rules probably never reports two NaNs as equal. In that case, storing under NaN repeatedly would add an entry each time, and none of them could be found again. That is why `FindEntry` calls `same_key`, which matches a NaN only with another NaN and leaves every other pair to `Ds_Compare`. Changing `Ds_Compare` itself would be the wrong place, since searches and sorts in the other structures use it and their results would shift.

I considered rejecting NaN as an illegal key, but that would raise an error in scripts that run today. Skipping the hash test for reals would not work either, because the hash also selects the bucket and the two zeros can be in different ones. It would also merge reals that are merely close, and the comment in `FindEntry` says those stay separate. Correcting the input to the CRC keeps the hash of every other real as it is, including the positive quiet NaN. A key of -0.0 may move to another bucket and so change its place in iteration order, which I accept. Stepping from key to key probably does its own comparison and is outside this change.

Tests should store under -0.0 and find, replace and delete the entry with 0.0 and with int32 0. They should also add two NaNs of opposite sign and expect the second `Add` to return false with the size still 1. A NaN lookup in a map holding only 0.0 should return null, and two reals closer than the precision but with different hashes should remain two entries. `DsMap::Hash` is public, so the equal hashes can be checked directly.

@@ -17,7 +17,31 @@
 // count_ in step. First and After walk the table for ForEach, which garbage-collector marking and
 // copying rely on. The functions by id at the end look a map up in the shared pool under DsLock
 // and then use the same methods.
-uint32_t hash_real(double d) { return Crc32_Compute(&d, 8); }
+
+// Hashes the eight bytes of the number. Zero and NaN have more than one bit pattern, so each is
+// brought to a single one first; otherwise the same number could land in two buckets.
+uint32_t hash_real(double d)
+{
+    // True for -0.0 as well, which becomes the positive zero.
+    if (d == 0.0) d = 0.0;
+    if (d != d) {
+        const uint64_t quietNan = 0x7FF8000000000000ULL;
+        std::memcpy(&d, &quietNan, sizeof d);
+    }
+    return Crc32_Compute(&d, 8);
+}
+
+bool is_nan_key(const RValue* key) { return RValue_Kind(*key) == KIND_REAL && key->real != key->real; }
+
+// Ds_Compare, except that a NaN is the same key as any other NaN and as nothing else. Without
+// this an entry stored under NaN could not be relied on to be found again.
+bool same_key(const RValue* a, const RValue* b)
+{
+    const bool aNan = is_nan_key(a);
+    const bool bNan = is_nan_key(b);
+    if (aNan || bNan) return aNan && bNan;
+    return Ds_Compare(a, b) == 0;
+}
 
 // Hashes the pointer's own bytes, not what it points to, so two arrays with equal contents are
 // still different keys.
@@ -132,8 +156,9 @@
     const uint32_t hash = Hash(key);
     // The hash is tested before the costlier comparison, and it also decides identity: two reals
     // that compare equal within the precision but have different hashes remain separate keys.
+    // The two zeros share one hash, and so do all NaNs, so each of these is a single key.
     for (DsMapNode* n = buckets_[hash & mask_].head; n != nullptr; n = n->next)
-        if (n->hash == hash && Ds_Compare(&n->key, key) == 0) return n;
+        if (n->hash == hash && same_key(&n->key, key)) return n;
     return nullptr;
 }
 
